The AndroidUI tests run against an Android phone, an older phone and a device without any Android, but not against the desktop player. There the same component runs unchanged and its calls are supposed to succeed quietly. If they began to fail on the desktop, these tests would stay green. Please cover the desktop player: hides at the start, in the periodic cycle and on return to the app use the modern path without warnings or errors, and one failed modern call costs a single fallback. The phone test for the modern path should also pin how many hides the first frame makes.

The header comment of the test file lists the devices covered besides the default one: an older device and no Android at all. The stand-in device has a third profile, `Profile::Desktop`, which represents the desktop player. It offers the same classes and members as the newest API level, and it records bar and window requests without changing anything visible. `AndroidUI` does not test which platform it runs on, so on the desktop it makes the same calls as on a phone. The header names no fixture for that case.

The gap matters because a hide can go wrong without being obvious. When a modern step fails, the component logs a warning and falls back to the legacy visibility word. If the desktop profile stopped answering one of the modern calls, every hide there would add a warning to the log, yet nothing would crash. The old phone fixture sets only `apiLevel = 29`, so it keeps the default Android profile and cannot reveal such a failure.

Passing the profile through the base fixture is the natural way to add this, because `AndroidUIOldPhoneTest` already passes its settings to `AndroidUITest` in the same way. A small `AndroidUIDesktopTest` class with `.profile = Profile::Desktop` is enough. I prefer this to parameterising the existing phone tests over profiles. The modern path test also reads the window state, and the device's description does not clearly say what that state holds on the desktop. It does say that requests are recorded, so the desktop tests should rely on the call journal and the log.

A successful modern hide needs several checks together: the expected number of `ModernHide` lines, no `LegacyHide` line, no `[AndroidUI] ` warning, no error, and handles closed in order. Both desktop tests need this group, and the last three checks of the phone's modern path test already form part of it. I therefore want one helper, `expectOnlyModernHides`, next to `expectHandlesClosedInOrder`, and the phone test should use it too. That keeps the meaning of a clean hide the same on both devices.

Using the helper in the phone test drops nothing. The checks for zero legacy hides, zero warnings and closed handles move into it, and the check that `systemUiVisibility` is still 0 stays where it is. The test gains two checks: the error log is empty, and the first frame makes exactly two hides, one from the start notification and one from the first cycle. Suppose only one hide happened in that frame. The present assertions of this test would still pass, because one hide is enough to hide both bars. With the count pinned, the test would report 1 against an expected 2.

For the desktop schedule I follow the timing that the old phone test documents: the first frame brings two hides, and a further 10.6 s add the delayed one and the cycle at 10 s. The desktop test therefore expects 2 modern hides after the first frame and 4 after the run, with two `CycleLine` entries. Losing focus and pausing must leave the count at 4. Regaining focus and ending the pause add one hide each, so the count becomes 6. The finer boundaries around 0.5 s and 10 s do not depend on the profile, so I do not repeat them here.

As an example of a fault this would catch, take a desktop device that no longer knows `WindowInsets$Type`. Each hide would then warn once and send the legacy word. The phone fixtures would not notice. In the new desktop test, the first call of the helper would find 2 legacy lines and 2 warnings after the first frame, where it expects 0 of each.

The fallback deserves one desktop case as well, because the desktop profile must also accept the legacy call. I let `getWindowInsetsController` fail once and call `HideNavigationBar` directly. The expected outcome is one warning that carries the injected message, one legacy hide and no open handles. Looping over every modern step again would add little, since the order of the steps belongs to the component and not to the profile.

The same test should then show that a fallback is not permanent. The injected failure is limited to one call, so after the log and journal are cleared a second `HideNavigationBar` should take the modern path again, and `expectOnlyModernHides(1)` states that in full. Clearing matters here, because otherwise the helper would still count the warning and the legacy line from the first call. Its comment should therefore say that it counts from the last time the journal and log were cleared.

The rest is small. The header comment has to mention the desktop fixture, or its list of fixtures would be out of date. No production code changes, and no new include is needed, because `Profile` already has a using declaration and `DeviceSettings` is already used for the fixtures. I assume that `GameFixture` hands the settings to the device unchanged for this profile, as it does for the API level.

@@ -4,7 +4,8 @@
  * ones, so the tests count hides by journal lines and problems by log lines. A hide tries the
  * modern window calls first and falls back to the older visibility word when one of them fails.
  * Hides come at start, after a short delay, in a repeating cycle and on return to the app.
- * Fixtures for an older device and for no Android at all cover the remaining paths.
+ * Fixtures for an older device and for no Android at all cover the remaining paths, and one for
+ * the desktop player checks that the modern path serves there as well.
  */
 #include "Scripts/AndroidUI.h"
 
@@ -63,6 +64,15 @@
         EXPECT_EQ(device().openHandles(), 0u);
         EXPECT_TRUE(device().releasedLastAcquiredFirst());
     }
+    // Since the journal and the log were last cleared there were exactly `hides` hides, all of
+    // them on the modern path and without a complaint.
+    void expectOnlyModernHides(long hides) {
+        EXPECT_EQ(journalCount(ModernHide), hides);
+        EXPECT_EQ(journalCount(LegacyHide), 0);
+        EXPECT_EQ(logCount(LogLevel::Warning, "[AndroidUI] "), 0);
+        EXPECT_EQ(logCount(LogLevel::Error, ""), 0);
+        expectHandlesClosedInOrder();
+    }
 };
 
 // The window insets controller arrived with API level 30, so on level 29 the modern path cannot
@@ -70,6 +80,13 @@
 class AndroidUIOldPhoneTest : public AndroidUITest {
 protected:
     AndroidUIOldPhoneTest() : AndroidUITest(DeviceSettings{.apiLevel = 29}) {}
+};
+
+// The desktop player offers the same classes and members as the newest phone but has no bars to
+// hide, so its tests read the journal and the log, not the window's state.
+class AndroidUIDesktopTest : public AndroidUITest {
+protected:
+    AndroidUIDesktopTest() : AndroidUITest(DeviceSettings{.profile = Profile::Desktop}) {}
 };
 
 TEST_F(AndroidUITest, ModernPathHidesBothBarsWithoutTheLegacyWord) {
@@ -86,9 +103,8 @@
     EXPECT_FALSE(window.decorFitsSystemWindows);
     // The word still at 0 confirms that the legacy path was not used as well.
     EXPECT_EQ(window.systemUiVisibility, 0);
-    EXPECT_EQ(journalCount(LegacyHide), 0);
-    EXPECT_EQ(logCount(LogLevel::Warning, "[AndroidUI] "), 0);
-    expectHandlesClosedInOrder();
+    // The start notification hides once and the first cycle once more.
+    expectOnlyModernHides(2);
 }
 
 TEST_F(AndroidUITest, ItsTransparentNavigationBarOutlastsTheControllersBlack) {
@@ -138,6 +154,26 @@
     frame();
     EXPECT_EQ(journalCount(ModernHide), 7) << "a return to the app brings two hides";
     expectHandlesClosedInOrder();
+}
+
+// The schedule is the phone's: two hides in the first frame, then the delayed one and the cycle at
+// 10 s. Leaving the app adds none, and the return adds one for the focus and one for the pause.
+TEST_F(AndroidUIDesktopTest, HidesQuietlyOnTheModernPath) {
+    build();
+    frame();
+    expectOnlyModernHides(2);
+    run(10.6);
+    expectOnlyModernHides(4);
+    EXPECT_EQ(logCount(LogLevel::Info, CycleLine), 2);
+
+    engine.setFocus(false);
+    engine.setPause(true);
+    frame();
+    expectOnlyModernHides(4);
+    engine.setFocus(true);
+    engine.setPause(false);
+    frame();
+    expectOnlyModernHides(6);
 }
 
 // The first cycle leaves checkRoutine() empty, so a call at 3 s starts a second loop, which logs
@@ -219,6 +255,25 @@
     }
 }
 
+// One failed call sends one hide down the legacy path; the next hide is a modern one again.
+TEST_F(AndroidUIDesktopTest, AFailedModernStepCostsOneFallback) {
+    build();
+    frame();
+    device().clearJournal();
+    device().failCall("getWindowInsetsController", 1);
+    ui->HideNavigationBar();
+    EXPECT_EQ(logCount(LogLevel::Warning, "[AndroidUI] "), 1);
+    EXPECT_TRUE(log().contains(LogLevel::Warning,
+                               "injected failure of getWindowInsetsController"));
+    EXPECT_EQ(journalCount(LegacyHide), 1);
+    expectHandlesClosedInOrder();
+
+    log().clear();
+    device().clearJournal();
+    ui->HideNavigationBar();
+    expectOnlyModernHides(1);
+}
+
 // The first frame brings two hides, and 10.6 s add the delayed one and the cycle at 10 s. Each
 // hide tries the modern path again and warns again, which is why the warnings keep pace with the
 // hides.
